Text laid out with `Qt::AlignJustify` comes out set to the left: the flag is accepted in `LetteringOptions::align` but has no effect, so a block of lettering cannot be given two straight edges. Justified lettering should fill the width of the widest line by widening the gaps between words, keeping any extra spaces typed there. Spaces typed after a line's last word should not count towards its width when justifying. Lines of a single word, and lines holding right-to-left text, should keep their shape and stay at the left. Left, centred and right-aligned lettering must come out as before.

`layOutLettering` takes its alignment from `options.align`, a `Qt::Alignment`, so a caller can pass `Qt::AlignJustify` without anything complaining. The expression that computes `x` tests `Qt::AlignRight`, then `Qt::AlignHCenter`, and otherwise gives 0. A justified request therefore falls through to the left-aligned case, with no error and no sign that the setting was ignored.

The cause goes deeper than a missing branch. By the time `x` is computed, each line is a single `QPainterPath` plus an advance, and the only thing that can be done with it is to move it as a whole. Justifying has to move words relative to each other, so the stacking loop needs to know which characters a line came from. I therefore replace the two parallel vectors, `shaped` and `advances`, with one vector of a small `ShapedLine` struct that holds the text, the outline and the width.

The shaping that sits inside the loop moves into a function, `shapeLine`, because I need it for single words as well as for whole lines. It does the same work as now: it adds every glyph's outline at its `x`, then takes one letter spacing off the advance when the text is not empty. For left, centred and right alignment it receives the same string as before, so the outlines, the widths and `widest` stay the same.

There are two ways to find the words. One is to keep the glyphs of the whole run and treat glyphs with an empty outline as spaces. That relies on `shapeRun` returning a glyph for every space, which its declaration does not promise, and a glyph does not say which character it belongs to. The other way is to split the typed text at its spaces and shape each word on its own. I choose the second, because it needs nothing beyond `shapeRun` and `runAdvance` as they are declared.

Shaping words apart raises the question of where each one belongs. I place a word by where it ends in the typed line: the advance of the text up to the end of the word, less the trailing letter spacing, less the word's own width. Measuring up to a word's start would mean measuring text that ends in a space, and text measurement does not always count trailing spaces. Measuring to the end avoids that doubt. It also makes the last word end where the typed line ends, so adding the whole room puts it at the required width.

Take a line of two words that is 30 mm wide under a widest line of 50 mm. Today the justified request gives `x` = 0 and the line ends at 30. With the new code the room is 20 and there is one gap, so the first word stays put, the second moves 20 to the right and the line ends at 50. With three words the share is 10, so the second word moves by 10 and the third by 20.

Letter spacing has to cancel out properly, so I check it with values. Suppose the spacing is 2 mm, the two-word line's raw advance is 32 and the second word's raw advance is 14. The line's width is then 30 and the word's width is 12. The word's typed end is 32 less 2, which is 30, so it starts at 18 in the typed line. Moved by the room of 20, it runs from 38 to 50, which is exactly the widest line's width.

I add the share on top of the typed gap instead of making all gaps equal. Someone who types two spaces between two words probably wants that gap to be wider than the others, and equal gaps would discard that choice. The widest line has no room, so `spreadWords` returns before touching it and its outline stays exactly as it was shaped.

Trailing spaces need different treatment. If they counted, a line ending in two spaces would have its last word stop short of the right edge, and trailing spaces on the widest line would push the other lines past its last letter. So when justifying I drop them before shaping. The other alignments still receive the text as typed, because changing how they treat trailing spaces would shift existing work. `noteMissing` also keeps reading `lines[i]`, so the columns it is given to count in do not change.

A line with one word has no gap to widen. I could spread its letters instead, but that would pull apart ligatures and joined scripts, and the person already has a letter spacing setting for that look. Such a line keeps its outline and width, and the usual alignment expression then puts it at 0 when only `Qt::AlignJustify` is set. A blank line has no words and behaves the same way, still taking its pitch because the stacking by `i * pitch` does not change.

Right-to-left text is the case where splitting could do real harm. In such a line the words may appear in a different order from the one typed, so placing them by typed prefixes could reorder the sentence. I look for right-to-left letters, Arabic digits and the right-to-left control characters, and leave a line holding any of them as it was shaped. `QString::isRightToLeft` is not enough, because it goes by the first strong character and would miss a Hebrew word in the middle of an English line.

Typesetting for running text usually leaves the last line of a paragraph unspread. Here each line is one the person broke by hand, and there is no flowed paragraph to speak of. If the last line were exempt, a two-line text with a shorter second line would not change at all. I therefore justify every line that has a gap to widen, the last one included. Spreading also sets the line's width to the widest, so its room becomes 0 and the existing alignment code needs no special branch for it.

The signature of `layOutLettering` and the `Lettering` it fills keep their form, so the command-line tool, the text dialog and the welding benchmark still compile. They probably pass only left, centre and right today, in which case their output does not change. One thing still to be checked is a script font that alters a letter next to a space: a word shaped alone may then differ slightly from the same word inside its line. That should be rare, and it can only affect justified text.

A test should lay out a long line of capital H's above "H H" with `Qt::AlignJustify` and check that the ink of the lower line reaches the same right edge as the upper one. Using the same letter at both ends makes the side bearings cancel. `widthMm` alone proves nothing, because the widest line sets it under any alignment. Further cases should check that adding trailing spaces leaves the justified outline the same, that a single short word gives the same outline as `Qt::AlignLeft`, that a line with a Hebrew word does too, and that non-zero letter spacing still ends on the edge.

@@ -1,8 +1,9 @@
 /*
  * Lays typed lines out as glyph outlines in millimetres, sized so that capitals reach the asked
  * height, and turns the result into an SVG drawing. layOutLettering picks the font size, shapes
- * each line into a path, aligns the lines against the widest one, stacks them by the line pitch,
- * optionally welds them, and moves the text box to the origin. letteringDrawing then writes that
+ * each line into a path, aligns the lines against the widest one or, when justified, spreads their
+ * words to its width, stacks them by the line pitch, optionally welds them, and moves the text box
+ * to the origin. letteringDrawing then writes that
  * outline with one path element per outline, and outlineCount counts the outlines the same way
  * splitOutlines separates them.
  */
@@ -47,6 +48,26 @@
     return cap > 0 ? options.capHeightMm * refPx / cap : options.capHeightMm;
 }
 
+// One line or word, shaped from x = 0 along its baseline.
+struct ShapedLine
+{
+    QString text; // the characters it was shaped from
+    QPainterPath outline;
+    double width = 0; // its advance, which alignment goes by
+};
+
+ShapedLine shapeLine(const QString& text, const TextStyle& style, double letterSpacingMm)
+{
+    ShapedLine line;
+    line.text = text;
+    for (const Glyph& glyph : shapeRun(text, style, &line.width))
+        line.outline.addPath(glyph.outline.translated(glyph.x, 0));
+    // Letter spacing follows every letter, the last one too: it is no part of the line.
+    if (!text.isEmpty())
+        line.width -= letterSpacingMm;
+    return line;
+}
+
 void noteMissing(const QString& line, int lineNumber, const TextStyle& style, QVector<MissingGlyph>* missing)
 {
     // Each missing code point is placed at its first occurrence in the line, so repeats share a
@@ -58,6 +79,60 @@
         missing->append(
             {character, QStringLiteral("line %1, column %2").arg(lineNumber).arg(column), style.familyAsked});
     }
+}
+
+// Where a word stands among a line's characters: from `start` up to but not including `end`.
+struct WordRange
+{
+    int start, end;
+};
+
+QVector<WordRange> wordRanges(const QString& text)
+{
+    QVector<WordRange> words;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        if (i == 0 || text[i - 1].isSpace())
+            words.append(WordRange{i, i + 1});
+        else
+            words.last().end = i + 1;
+    }
+    return words;
+}
+
+// True when some of the text runs right to left, so its words may not stand in the order typed.
+bool holdsRightToLeft(const QString& text)
+{
+    const QVector<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        const QChar::Direction d = QChar::direction(code);
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE || d == QChar::DirRLO
+            || d == QChar::DirRLI)
+            return true;
+    }
+    return false;
+}
+
+// Moves a line's words apart until it is `width` wide: each gap takes an equal share of the room,
+// on top of the spaces typed there. A line of one word or with right-to-left text stays as it is.
+void spreadWords(ShapedLine* line, double width, const TextStyle& style, double letterSpacingMm)
+{
+    const double room = width - line->width;
+    const QVector<WordRange> words = wordRanges(line->text);
+    if (room <= 0 || words.size() < 2 || holdsRightToLeft(line->text))
+        return;
+    const double share = room / (words.size() - 1);
+    QPainterPath spread;
+    for (int i = 0; i < words.size(); ++i) {
+        const WordRange& range = words[i];
+        const ShapedLine word = shapeLine(line->text.mid(range.start, range.end - range.start), style, letterSpacingMm);
+        // Placed by where the word ends in the typed line, so that the last one ends at `width`.
+        const double typedEnd = runAdvance(line->text.left(range.end), style) - letterSpacingMm;
+        spread.addPath(word.outline.translated(typedEnd - word.width + i * share, 0));
+    }
+    line->outline = spread;
+    line->width = width;
 }
 
 // Starts a new path at each move, so every subpath becomes its own outline; a curve takes its two
@@ -90,33 +165,33 @@
     const double toMm = size / style.font.pixelSize();
     const double pitch = QFontMetricsF(style.font).lineSpacing() * toMm * options.lineSpacing;
     result->familyUsed = QFontInfo(style.font).family();
-    QVector<QPainterPath> shaped;
-    QVector<double> advances;
+    const bool justify = options.align.testFlag(Qt::AlignJustify);
+    QVector<ShapedLine> shaped;
     double widest = 0;
     for (int i = 0; i < lines.size(); ++i) {
         noteMissing(lines[i], i + 1, style, &result->missing);
-        double advance = 0;
-        QPainterPath line;
-        for (const Glyph& glyph : shapeRun(lines[i], style, &advance))
-            line.addPath(glyph.outline.translated(glyph.x, 0));
-        // Letter spacing follows every letter, the last one too: it is no part of the line.
-        if (!lines[i].isEmpty())
-            advance -= options.letterSpacingMm;
-        shaped << line;
-        advances << advance;
-        widest = qMax(widest, advance);
+        QString text = lines[i];
+        // Spaces after the last word would keep a justified line's ink short of the right edge.
+        while (justify && !text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        shaped << shapeLine(text, style, options.letterSpacingMm);
+        widest = qMax(widest, shaped.last().width);
     }
     QPainterPath all;
     // Winding fill keeps overlapping glyphs, such as letters pulled together by negative spacing,
     // filled rather than cancelling each other out.
     all.setFillRule(Qt::WindingFill);
     for (int i = 0; i < shaped.size(); ++i) {
-        const double room = widest - advances[i];
+        ShapedLine& line = shaped[i];
+        if (justify)
+            spreadWords(&line, widest, style, options.letterSpacingMm);
+        const double room = widest - line.width;
         // Each line is aligned within the widest: with a widest line of 50 and a line of 30, the
-        // room is 20, so right alignment puts it at 20, centring at 10, and left at 0.
+        // room is 20, so right alignment puts it at 20, centring at 10, and left at 0. A line whose
+        // words were spread has no room left.
         const double x = options.align & Qt::AlignRight ? room : options.align & Qt::AlignHCenter ? room / 2 : 0;
         // Lines are stacked downwards one pitch apart; a blank line still takes its pitch.
-        all.addPath(shaped[i].translated(x, i * pitch));
+        all.addPath(line.outline.translated(x, i * pitch));
     }
     // Empty when every line is blank or drawn only in missing characters.
     if (all.isEmpty()) {
